The open-files dialog can only take files in at the end of the Image list, so a forgotten time point has to be moved up into its place afterwards, and dragging does nothing in the dialog. Please support drag and drop on the Image list. Files and folders dragged from the dialog's tree or from a file manager should go in where they are dropped, a folder giving its files that match the tree's filter. Selected rows should be movable by dragging, as whole groups when that box is checked. The list should show the place and scroll during a drag.

AddFiles asks the tree for its selected files, appends each readable one to imageList, selects the appended rows, redraws and scrolls to the last row. The append is the whole limitation: no insertion position exists anywhere in that function. The constructor fills the list control with two columns and opens the tree at the start folder, but it sets no drop target and no drag handler there.

This matters because the order of the Image list carries meaning: consecutive files form one time point. With five rows and three new files, Add puts the files at rows 5 to 7. If they belong before row 2, the user has to move them up, and MoveRows as declared in image_list.h goes one row or one group per call. MoveToPosition only arranges files inside groups, so it does not help with an arbitrary destination either.

I considered giving Add a position of its own, for example inserting before the first selected row. That changes what the button does for people who rely on appending, and it still needs a click to say where. A drop already carries its position, so the button can stay as it is and the new behaviour comes only from a gesture that has no effect so far.

Both ways of taking files in need the same step, so I write one helper, InsertFiles, which checks readability, clears the old selection and inserts the files as selected rows before a given row. AddFiles calls it with rows.size(). Since it starts from RowsOf(imageList) as now, the result is the same: three files added to five rows are rows 5 to 7 and selected, an unreadable file is warned about through IsReadableFile, and the view still ends at the last row.

The list needs a drop target derived from wxFileDropTarget, because both a file manager and the dialog's own tree can offer plain file names. The target is a class in the unnamed namespace and gets a callback, so the dialog class needs no new members. The callback is a lambda in the constructor and can therefore use the private Rows and ShowRows.

The row must follow from the pointer. Inserting always before the row under the pointer is tempting, but when the rows fill the view exactly there is no blank space under the last one, and the end of the list could not be reached. So the upper half of a row means before it and the lower half means after it. I decide this by hit-testing again half a row further down. With rows 20 pixels high, a pointer 5 pixels into row 2 still hits row 2 and gives position 2; at 12 pixels it hits something else and gives position 3. Blank space gives the end.

I prefer the second hit test to comparing the pointer with the top of GetItemRect. A list control with a header probably measures its item rectangles from a different origin than the pointer position of a drop, whereas the height of a row does not depend on the origin. That the drop coordinates and HitTest share an origin still has to be checked on each platform the program runs on.

A drop position is hard to judge without feedback, so the row that the drop goes before gets its own background colour. Its previous colour is remembered and put back when the pointer moves on, leaves the list or drops. When the position is the end, no row is coloured. Each drag-over event on the first or last visible row also scrolls by one row, otherwise a position outside the current page could not be reached at all.

Folders need a rule. I take the files directly inside a folder, without descending, sorted by path so that a numbered series with padded numbers arrives in order. They are matched against the filter currently chosen in the tree, ignoring case: with the pattern *.tif, a folder holding b.tif, A.TIF and notes.txt gives A.TIF and b.tif. A file dropped by itself is not filtered, because the user named it explicitly; only its readability is checked. A folder with no match logs a warning, so the drop does not fail silently.

Making the tree a drag source takes little more: on wxEVT_TREE_BEGIN_DRAG its selected paths go into a wxFileDataObject, and the list cannot tell them from files of another program. The drag is offered as copy only, so a receiver outside the dialog has no ground to remove the user's images.

Dragging rows inside the list uses the same file data, so the target has to recognise it; otherwise the files would be added a second time. A small state shared by the source handler and the target records that a row drag is running and where it ended. The target only notes the position, and the handler rebuilds the list after DoDragDrop has returned. This avoids hiding and refilling the control while it is still the source of a running drag.

The move itself is two stable partitions around the drop position: unselected rows first before it, selected rows first after it. For a, b, c, d, e with b and d selected and dropped before e, the part before e becomes a, c, b, d, and the list reads a, c, b, d, e with the first moved row at index 2. Selected and unselected rows both keep their relative order.

With wholeGroupBox checked, the selection widens to whole groups and the position snaps to the nearest group boundary, a tie going down the list. The coloured row uses the same snapped position, so it agrees with the result. An incomplete last group needs care: with five files in pairs, letting the fifth move up, or letting a pair go behind it, would pair files wrongly. So its files do not take part in such a drag, and the lowest position there is 4.

A test should call OnDropFiles on the list's drop target with a position on a row and check imageList, the selection and the returned value. Useful cases are the upper and lower half of a row, blank space, an unreadable file among good ones, a folder with mixed extensions, and a drop that adds nothing, which should return false and leave the rows alone. Adding from the tree should be pinned to its present result as well. The row drag runs the toolkit's drag loop, so it probably has to be tried by hand, with and without whole groups.

@@ -3,7 +3,10 @@
  * imageList in step with the list control. Each handler reads the rows with Rows(), which pairs
  * the paths with the control's selection, changes them with a function of image_list.h, then
  * redraws either everything with ShowRows, which also writes imageList back, or only the selection
- * with ShowSelection. OK runs CheckOpenRequest and closes only when nothing is refused; the
+ * with ShowSelection. Files and folders dropped on the list, from the tree or from another
+ * program, go in where they are dropped, and a drag that starts in the list moves its selected
+ * rows; the constructor sets both up.
+ * OK runs CheckOpenRequest and closes only when nothing is refused; the
  * downsampling factors are edited in a second dialog whose validators write to xFactor, yFactor
  * and zFactor.
  */
@@ -11,8 +14,11 @@
 
 #include <qub/exceptions.h>
 #include <wx/checkbox.h>
+#include <wx/dataobj.h>
+#include <wx/dir.h>
 #include <wx/dirctrl.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -22,8 +28,14 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/dialog_keys.h"
 #include "controls/validators.h"
@@ -34,6 +46,8 @@
 namespace {
 
 const wxColour kTinted(200, 255, 255);
+// The row that a drop would go before, while something is dragged over the list.
+const wxColour kDropMark(255, 220, 140);
 
 // Throws when the id is missing or the control has another type, so the constructor fails instead
 // of leaving a null member.
@@ -65,6 +79,54 @@
   return !folder.empty() && wxDirExists(folder) ? folder : wxGetCwd();
 }
 
+// The patterns of the tree's current filter choice in lower case, such as "*.tif"; empty when
+// the tree has no such choice.
+wxArrayString TreePatterns(const wxGenericDirCtrl* tree) {
+  wxArrayString descriptions;
+  wxArrayString filters;
+  wxParseCommonDialogsFilter(tree->GetFilter(), descriptions, filters);
+  const int choice = tree->GetFilterIndex();
+  if (choice < 0 || static_cast<size_t>(choice) >= filters.size()) return wxArrayString();
+  return wxStringTokenize(filters[static_cast<size_t>(choice)].Lower(), "; ", wxTOKEN_STRTOK);
+}
+
+// Ignores case, so "*.tif" also takes "A.TIF". Without patterns every name matches.
+bool MatchesAny(const wxString& name, const wxArrayString& patterns) {
+  if (patterns.empty()) return true;
+  const wxString lower = name.Lower();
+  return std::any_of(patterns.begin(), patterns.end(), [&lower](const wxString& p) {
+    // "*.*" stands for all files, also those without a dot in their name.
+    return p == "*.*" || wxMatchWild(p, lower, false);
+  });
+}
+
+// The matching files directly in folder, sorted; subfolders are not searched.
+wxArrayString FilesInFolder(const wxString& folder, const wxArrayString& patterns) {
+  wxArrayString found;
+  wxDir dir(folder);
+  // wxDir itself logs why a folder cannot be opened.
+  if (!dir.IsOpened()) return found;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+    if (MatchesAny(name, patterns)) found.Add(wxFileName(folder, name).GetFullPath());
+  found.Sort();
+  if (found.empty()) wxLogWarning("No matching files in folder: %s", folder);
+  return found;
+}
+
+// paths with every folder replaced by its matching files; single files are not filtered.
+wxArrayString ExpandFolders(const wxArrayString& paths, const wxArrayString& patterns) {
+  wxArrayString files;
+  for (const wxString& p : paths) {
+    if (!wxDirExists(p)) {
+      files.Add(p);
+      continue;
+    }
+    for (const wxString& f : FilesInFolder(p, patterns)) files.Add(f);
+  }
+  return files;
+}
+
 void ResetTree(wxGenericDirCtrl* tree, const wxString& folder) {
   // Clearing the selection keeps the Add button disabled until the user picks files in the new
   // folder.
@@ -78,6 +140,139 @@
   wxLogWarning("File not readable: %s", path);
   return false;
 }
+
+// Puts the readable ones of paths before row at and selects exactly them. Returns how many went
+// in; with 0 the rows stay as they were.
+size_t InsertFiles(ImageListRows& rows, size_t at, const wxArrayString& paths) {
+  ImageListRows added;
+  for (const wxString& p : paths)
+    if (IsReadableFile(p)) added.push_back({p, true});
+  if (added.empty()) return 0;
+  ClearSelection(rows);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return added.size();
+}
+
+// Widens the selection to whole groups. The files of an incomplete last group are deselected:
+// moved up, they would shift the groups after them.
+void SelectWholeGroups(ImageListRows& rows, size_t groupSize) {
+  const size_t complete = rows.size() - rows.size() % groupSize;
+  for (size_t start = 0; start < complete; start += groupSize) {
+    bool any = false;
+    for (size_t i = start; i < start + groupSize; ++i) any = any || rows[i].selected;
+    for (size_t i = start; i < start + groupSize; ++i) rows[i].selected = any;
+  }
+  for (size_t i = complete; i < rows.size(); ++i) rows[i].selected = false;
+}
+
+// The group boundary nearest to row at, halfway going to the next one, and at most the end of the
+// last complete group: with 5 rows in pairs, 1 gives 2 and 5 gives 4. Groups of 1 change nothing.
+size_t GroupBoundary(size_t at, size_t groupSize, size_t count) {
+  return std::min((at + groupSize / 2) / groupSize * groupSize, count - count % groupSize);
+}
+
+// Gathers the selected rows, in their order, at the place before row at; returns the new index of
+// the first one. With b and d selected in a b c d e, at 4 gives a c b d e and returns 2.
+size_t MoveSelectedTo(ImageListRows& rows, size_t at) {
+  const auto target = rows.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto first =
+      std::stable_partition(rows.begin(), target, [](const ImageListRow& r) { return !r.selected; });
+  std::stable_partition(target, rows.end(), [](const ImageListRow& r) { return r.selected; });
+  return static_cast<size_t>(first - rows.begin());
+}
+
+// Offers files as copies, never as a move, and returns when the drag is over.
+void DragFiles(wxWindow* from, const wxArrayString& files) {
+  wxFileDataObject data;
+  for (const wxString& f : files) data.AddFile(f);
+  wxDropSource source(data, from);
+  source.DoDragDrop(wxDrag_CopyOnly);
+}
+
+// A drag of the list's own rows, shared by the handler that starts it and the drop target.
+struct RowDrag {
+  bool active = false;
+  size_t groupSize = 1;  // the drop position snaps to groups of this size
+  long droppedAt = -1;   // the row to move before, or -1 while nothing was dropped on the list
+};
+
+// Takes drops on the Image list: passes files from elsewhere to add, with the row to insert them
+// before, and only notes the position of a row drag, whose source moves the rows afterwards.
+class ImageListDropTarget : public wxFileDropTarget {
+ public:
+  using AddAt = std::function<bool(size_t at, const wxArrayString& paths)>;
+
+  ImageListDropTarget(wxListCtrl* list, std::shared_ptr<RowDrag> rowDrag, AddAt add)
+      : m_list(list), m_rowDrag(std::move(rowDrag)), m_add(std::move(add)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    ScrollAtEdge(RowAt(x, y));
+    Mark(static_cast<long>(InsertionRow(x, y)));
+    return def;
+  }
+
+  void OnLeave() override { Mark(-1); }
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override {
+    // The mark goes first, while its row number still fits the list.
+    Mark(-1);
+    const size_t at = InsertionRow(x, y);
+    if (!m_rowDrag->active) return m_add(at, paths);
+    m_rowDrag->droppedAt = static_cast<long>(at);
+    return true;
+  }
+
+ private:
+  long RowAt(wxCoord x, wxCoord y) const {
+    int flags = 0;
+    return m_list->HitTest(wxPoint(x, y), flags);
+  }
+
+  // Before the row under the pointer in its upper half, after it in its lower half, and the end of
+  // the list where there is no row.
+  size_t InsertionRow(wxCoord x, wxCoord y) const {
+    const long count = m_list->GetItemCount();
+    long at = RowAt(x, y);
+    if (at == wxNOT_FOUND) {
+      at = count;
+    } else {
+      wxRect bounds;
+      m_list->GetItemRect(at, bounds);
+      // From the lower half, half a row further down is no longer the same row.
+      if (RowAt(x, y + bounds.GetHeight() / 2) != at) ++at;
+    }
+    return GroupBoundary(static_cast<size_t>(at), m_rowDrag->groupSize, static_cast<size_t>(count));
+  }
+
+  // One row further for each event on the first or last visible row.
+  void ScrollAtEdge(long row) {
+    if (row == wxNOT_FOUND) return;
+    const long top = m_list->GetTopItem();
+    if (row <= top) {
+      if (row > 0) m_list->EnsureVisible(row - 1);
+    } else if (row >= top + m_list->GetCountPerPage() - 1 && row + 1 < m_list->GetItemCount()) {
+      m_list->EnsureVisible(row + 1);
+    }
+  }
+
+  // Colours row and gives the row coloured before its own colour back; a row outside the list,
+  // such as -1 or the end, leaves none coloured.
+  void Mark(long row) {
+    if (row >= m_list->GetItemCount()) row = -1;
+    if (row == m_marked) return;
+    if (m_marked >= 0) m_list->SetItemBackgroundColour(m_marked, m_unmarkedColour);
+    m_marked = row;
+    if (row < 0) return;
+    m_unmarkedColour = m_list->GetItemBackgroundColour(row);
+    m_list->SetItemBackgroundColour(row, kDropMark);
+  }
+
+  wxListCtrl* m_list;  // owns this target
+  std::shared_ptr<RowDrag> m_rowDrag;
+  AddAt m_add;
+  long m_marked = -1;
+  wxColour m_unmarkedColour;
+};
 
 }  // namespace
 
@@ -100,11 +295,51 @@
   ownWindowBox = Find<wxCheckBox>(this, ID_OPEN_OWN_WINDOW, missing);
 
   ResetTree(dirTree, StartFolder(lastPath ? *lastPath : wxString(), files));
+  // The tree's selected files and folders can be dragged, to the Image list above all.
+  wxTreeCtrl* const tree = dirTree->GetTreeCtrl();
+  tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this, tree](wxTreeEvent&) {
+    wxArrayString paths;
+    dirTree->GetPaths(paths);
+    if (!paths.empty()) DragFiles(tree, paths);
+  });
 
   fileList->InsertColumn(0, "Type", wxLIST_FORMAT_LEFT, 80);
   // The second column takes the list width minus 85 (80 for Type plus a margin), at least 10: a
   // 400-pixel list gives 315.
   fileList->InsertColumn(1, "Image files", wxLIST_FORMAT_RIGHT, std::max(fileList->GetSize().GetWidth() - 85, 10));
+
+  const auto rowDrag = std::make_shared<RowDrag>();
+  const auto addAt = [this](size_t at, const wxArrayString& paths) {
+    ImageListRows rows = Rows();
+    const size_t added = InsertFiles(rows, at, ExpandFolders(paths, TreePatterns(dirTree)));
+    if (added == 0) return false;
+    ShowRows(rows, true);
+    // The last new row first, so that the first one is in view when not all of them fit.
+    fileList->EnsureVisible(static_cast<long>(at + added - 1));
+    fileList->EnsureVisible(static_cast<long>(at));
+    return true;
+  };
+  fileList->SetDropTarget(new ImageListDropTarget(fileList, rowDrag, addAt));
+  fileList->Bind(wxEVT_LIST_BEGIN_DRAG, [this, rowDrag](wxListEvent&) {
+    ImageListRows rows = Rows();
+    const size_t groupSize = wholeGroupBox->GetValue() ? GetGroupSize() : 1;
+    if (groupSize > 1) SelectWholeGroups(rows, groupSize);
+    wxArrayString dragged;
+    for (const ImageListRow& r : rows)
+      if (r.selected) dragged.Add(r.file);
+    if (dragged.empty()) return;
+    rowDrag->active = true;
+    rowDrag->groupSize = groupSize;
+    DragFiles(fileList, dragged);
+    const long at = rowDrag->droppedAt;
+    *rowDrag = RowDrag();
+    // Dropped elsewhere or cancelled: the list stays as it is.
+    if (at < 0) return;
+    // Only now, since the list must not be rebuilt while it is the source of a running drag.
+    const size_t first = MoveSelectedTo(rows, static_cast<size_t>(at));
+    ShowRows(rows, true);
+    fileList->EnsureVisible(static_cast<long>(first));
+  });
 
   DownsampleDialogFunc(&m_samplingDialog, true, true);
   pld_ConfirmWithEnter(&m_samplingDialog);
@@ -220,12 +455,10 @@
 void OpenFileDialog::AddFiles() {
   wxArrayString paths;
   dirTree->GetFilePaths(paths);
-  // The new files are selected: with 5 rows before and 3 files added, rows 5 to 7 are.
-  const size_t before = imageList.size();
-  for (const wxString& p : paths)
-    if (IsReadableFile(p)) imageList.Add(p);
+  // The new files go to the end and are selected: with 5 rows before and 3 files added, rows 5 to
+  // 7 are.
   ImageListRows rows = RowsOf(imageList);
-  for (size_t i = before; i < rows.size(); ++i) rows[i].selected = true;
+  InsertFiles(rows, rows.size(), paths);
   const int last = ShowRows(rows, false);
   // Scrolls to the last added row, since ShowRows was told not to keep the old view.
   if (last >= 0) fileList->EnsureVisible(last);
